The rule that places a bar at the start, at the end or in the centre is written out separately in drawBars and for both bar directions in drawAlign, so a spacing tweak can easily miss a copy. State it once, with the icons unchanged.

drawBars picks x with a nested conditional: 3 for left, 21 - w for right, and 12 - w / 2 otherwise. drawAlign repeats the same three-way choice for l1, l2, t1 and t2 with 4 and 20 as the outer positions, and again for the guide positions x and y. It also searches the key for the same words each time. Changing a margin therefore means keeping several expressions in step, and a missed one leaves a bar detached from its guide.

The copies differ only in the two outer positions and the bar size. The centre does not need its own parameter, because 3 and 21 average to 12, and so do 4 and 20. I want one helper, barStart, that takes an alignment, the first and last positions and a size. A guide line is then simply a bar of size 0. A lambda inside drawAlign would be smaller, but it would leave the copy in drawBars. The helper accepts top and bottom as well as left and right, so the horizontal-guide branch can use flags that match its direction. Each branch of drawAlign reads the key once, testing Left before Right and Top before Bottom as it does today.

Rounding is the detail to protect. For a centred bar of size 9, the present code gives 12 - 9 / 2, which is 8. The helper computes (4 + 20) / 2 - 9 / 2, also 8, whereas folding this into (4 + 20 - 9) / 2 would give 7 and shift the bar by a pixel. For a key containing Bottom, y is 20 and the bars start at 6 and 11 both before and after. A right-aligned text bar of width 10 still starts at 11.

The toolbar obtains its icons through illustratorIcon with a key, and that call is unaffected. A useful test would compare rendered images for left, right, top, bottom and centred keys against the present output, with the centred size 9 bar as the most sensitive case.

@@ -21,13 +21,20 @@
 
 constexpr int kSide = 24;
 
+// Where a bar of the given size starts: left and top bars begin at first, right and bottom bars end
+// at last, and others are centred between the two. Size 0 gives the position of a guide line.
+int barStart(Qt::Alignment align, int first, int last, int size)
+{
+    return (align & (Qt::AlignLeft | Qt::AlignTop)) ? first : (align & (Qt::AlignRight | Qt::AlignBottom)) ? last - size : (first + last) / 2 - size / 2;
+}
+
 // Draws one horizontal bar per width, 4 pixels apart starting at y 5. Bars start at x 3, end at x
 // 21 or are centred on 12; for example, a centred bar of width 10 runs from x 7 to 17.
 void drawBars(QPainter &p, const QList<int> &widths, Qt::Alignment align)
 {
     int y = 5;
     for (int w : widths) {
-        const int x = align == Qt::AlignLeft ? 3 : align == Qt::AlignRight ? 21 - w : 12 - w / 2;
+        const int x = barStart(align, 3, 21, w);
         p.drawLine(x, y, x + w, y);
         y += 4;
     }
@@ -48,19 +55,19 @@
         return;
     }
     if (vertical) {
-        const int x = key.contains(u"Left") ? 4 : key.contains(u"Right") ? 20 : 12;
+        const Qt::Alignment align = key.contains(u"Left") ? Qt::AlignLeft : key.contains(u"Right") ? Qt::AlignRight : Qt::AlignHCenter;
+        const int x = barStart(align, 4, 20, 0);
         p.drawLine(x, 2, x, 22);
         const int w1 = 14, w2 = 9;
-        const int l1 = key.contains(u"Left") ? 4 : key.contains(u"Right") ? 20 - w1 : 12 - w1 / 2;
-        const int l2 = key.contains(u"Left") ? 4 : key.contains(u"Right") ? 20 - w2 : 12 - w2 / 2;
+        const int l1 = barStart(align, 4, 20, w1), l2 = barStart(align, 4, 20, w2);
         p.drawRect(l1, 5, w1, 5);
         p.drawRect(l2, 14, w2, 5);
     } else {
-        const int y = key.contains(u"Top") ? 4 : key.contains(u"Bottom") ? 20 : 12;
+        const Qt::Alignment align = key.contains(u"Top") ? Qt::AlignTop : key.contains(u"Bottom") ? Qt::AlignBottom : Qt::AlignVCenter;
+        const int y = barStart(align, 4, 20, 0);
         p.drawLine(2, y, 22, y);
         const int h1 = 14, h2 = 9;
-        const int t1 = key.contains(u"Top") ? 4 : key.contains(u"Bottom") ? 20 - h1 : 12 - h1 / 2;
-        const int t2 = key.contains(u"Top") ? 4 : key.contains(u"Bottom") ? 20 - h2 : 12 - h2 / 2;
+        const int t1 = barStart(align, 4, 20, h1), t2 = barStart(align, 4, 20, h2);
         p.drawRect(5, t1, 5, h1);
         p.drawRect(14, t2, 5, h2);
     }
